The pixova man page sets the whole manual as preformatted text. A line wider than the terminal runs past the edge or breaks in the middle of a word, and the manual's headings are just bold lines, which man tools cannot recognise as structure.

Make the man page read like one. Long lines should wrap at spaces and continue at their own indentation, while each manual line still starts on a new line. Headings should become real subsections of DESCRIPTION, without the trailing colon and without extra blank lines around them. The help window's text must stay as it is.

The DESCRIPTION section of the man page opens with `.nf`, copies the manual line by line, and closes with `.fi` just before SEE ALSO. No-fill mode is the cheapest way to preserve the manual's line breaks, but it also tells roff never to break a line itself. A manual line that is wider than the reader's terminal is therefore passed through at full length, and the pager or the terminal cuts it wherever the edge happens to be. The manual is written for a help window, so some of its lines are probably wider than a terminal column.

The headings have a related problem. A line that `isHeading` accepts is written between `\fB` and `\fR`, which only changes the font. To roff, and to anything that reads man page structure, it is ordinary text. A viewer that offers a list of sections finds DESCRIPTION and nothing below it.

Both problems come from treating the manual as a picture of text, so I want to solve them together. The body should be filled text with explicit breaks, and the headings should be macro calls. Removing `.nf` alone would be wrong, because roff would then join consecutive unindented manual lines into one paragraph and destroy every list made of them. I therefore write a `.br` before each text line that follows another one under the same heading. Each manual line keeps its own start, and only a line that is too long gets a further break.

I considered joining unindented lines into proper paragraphs, which is what a page written by hand would do. That needs a rule for telling prose from a list of key bindings, and the manual has no markup for it. A wrong guess would merge entries that belong apart. Keeping one manual line per output line is less ambitious, but it cannot merge anything.

Indentation needs more care in filled text. Leading spaces indent only the first output line, so the wrapped remainder of an indented entry would fall back to the left margin. Instead, I split each line into its indentation and its text and express the indentation with `.RS` and `.RE`. The rest of a long entry then lines up with its beginning. Consecutive lines with the same indentation share one block, and `roffIndent` writes something only when the indentation changes. It closes the old block before it opens a new one, so blocks never nest.

The current `roffLine` does two jobs: it expands tabs to the next multiple of four columns and it escapes characters. The indentation has to be measured after tabs are expanded but before anything is escaped, because an escaped hyphen takes two characters in the source and one on the page. So I separate the jobs. `expandTabs` keeps the existing column loop and returns plain text, `splitIndent` measures the leading spaces, and `roffLine` only escapes. The name in the NAME section still goes through `roffLine`, and since it is the plain word pixova, its result is the same.

Removing the indentation exposes one trap. Take the line `  .pal files` with two leading spaces. Today its first character is a space, so `roffLineStart` leaves it alone and it prints correctly. Once the spaces are gone, the text starts with a dot and roff would read it as a request. Because `roffLine` runs on the text after the split, the output becomes `.RS 2`, then `\&.pal files`, and later `.RE`. Escaping before the split would silently lose such a line.

For the headings I choose `.SS` rather than `.SH`. A top-level section would look natural too, but a manual heading could then collide with a section that the page writes itself, such as SEE ALSO. Subsections keep all of the manual inside DESCRIPTION and leave the outer order of the page alone. The trailing colon marks a heading in the plain text and serves no purpose once the macro does that, so I drop it on the man page.

A small example shows the difference. Suppose the manual has `CURSOR MODE:`, then an empty line, then a tab followed by `- Left click: pick`. The present code writes `\fBCURSOR MODE:\fR`, an empty line, and `\- Left click: pick` behind four spaces, all in no-fill mode. The new code writes `.SS "CURSOR MODE"`, `.RS 4`, `\- Left click: pick` and, when the block ends, `.RE`. If the text after the dash were two hundred characters long, the present output would be one unbreakable line, while the new one wraps with every part four columns in.

Blank lines need a rule because `.SS` and `.SH` already bring their own spacing. I count blank lines and write them as `.sp` only when text follows. A heading resets the count, and blank lines directly below a heading, at the very top or at the end of the manual are not counted or never written. Between two text lines, every blank line is kept, so two blank lines in the manual give two `.sp` requests. A line that holds only spaces or tabs has no text after the split and counts as blank.

Filled text also brings justification and hyphenation, and neither suits this manual. Justification would stretch the gaps that align columns inside a line, and hyphenation could split a command or file name. I switch both off with `.ad l` and `.nh` at the start of DESCRIPTION. With those two set, a line that fits the terminal looks as it does now, including runs of spaces that come from tabs in the middle of a line.

One limit remains. A two-column entry such as a key, a tab and its explanation wraps back to the start of the entry and not to the second column. Aligning it would mean guessing which gaps are columns, so I leave that alone. A single word wider than the terminal also still overflows, since there is no space at which to break it. Both cases are no worse than in no-fill mode.

A test should run the generator on a small manual and compare the resulting page. It should cover a heading with blank lines on both sides, two adjacent lines that need a `.br`, a change of indentation in each direction, an indented line that starts with a dot, and a manual that ends while still indented, where the `.RE` must come before `.SH SEE ALSO`. It should also compare the generated help text with the one from before, because nothing in this work is meant to reach the help window.

@@ -2,6 +2,8 @@
 // source with CR LF line breaks) and the man page of pixova. One source, so the help window
 // and the man page never drift apart. (pixova-batch(1) comes from the batch tool's option
 // table.)
+// The help window shows the manual as it is written; in the man page its headings become
+// subsections and its long lines wrap to the width of the terminal.
 //   pixova-make-manual manual.txt OUTPUT_FOLDER
 
 #include <fstream>
@@ -44,7 +46,8 @@
     return out;
 }
 
-// A section heading of the manual: capitals ending with ':' ("CURSOR MODE:").
+// A section heading of the manual: capitals ending with ':' ("CURSOR MODE:"). The man page
+// shows it as a subsection, without the ':'.
 bool isHeading(const std::string& line) {
     if (line.size() < 2 || line.back() != ':') return false;
     for (char c : line.substr(0, line.size() - 1)) {
@@ -53,7 +56,8 @@
     return true;
 }
 
-std::string roffLine(const std::string& line) {
+// The line with spaces instead of tabs; tab stops are four columns apart.
+std::string expandTabs(const std::string& line) {
     std::string out;
     int column = 0;
     for (char c : line) {
@@ -64,10 +68,71 @@
             } while (column % 4 != 0);
             continue;
         }
-        appendRoffChar(out, c);
+        out += c;
         ++column;
     }
+    return out;
+}
+
+// A line of the manual as the man page needs it: its indentation in columns and the text after
+// it. A blank line has no text.
+struct ManualLine {
+    int indent;
+    std::string text;
+};
+
+ManualLine splitIndent(const std::string& line) {
+    const std::string expanded = expandTabs(line);
+    const size_t start = expanded.find_first_not_of(' ');
+    if (start == std::string::npos) return {0, ""};
+    return {static_cast<int>(start), expanded.substr(start)};
+}
+
+std::string roffLine(const std::string& text) {
+    std::string out;
+    for (char c : text) appendRoffChar(out, c);
     return roffLineStart(out);
+}
+
+// The requests that move the left margin from one indentation to another.
+std::string roffIndent(int from, int to) {
+    std::string out;
+    if (from == to) return out;
+    if (from > 0) out += ".RE\n";
+    if (to > 0) out += ".RS " + std::to_string(to) + "\n";
+    return out;
+}
+
+// The manual as filled text. Every line of it starts a new line of the page, and a line too
+// long for the terminal continues at its own indentation.
+std::string manBody(const std::vector<std::string>& lines) {
+    std::string out;
+    int indent = 0;
+    int blanks = 0;     // blank lines held back until more text follows
+    bool atTop = true;  // no text yet below the last heading
+    for (const std::string& line : lines) {
+        const ManualLine current = splitIndent(line);
+        if (current.text.empty()) {
+            if (!atTop) ++blanks;
+            continue;
+        }
+        if (isHeading(line)) {
+            // .SS brings its own spacing, so the blank lines around a heading are dropped.
+            const std::string title = current.text.substr(0, current.text.size() - 1);
+            out += roffIndent(indent, 0) + ".SS \"" + roffLine(title) + "\"\n";
+            indent = 0;
+            blanks = 0;
+            atTop = true;
+            continue;
+        }
+        for (; blanks > 0; --blanks) out += ".sp\n";
+        out += roffIndent(indent, current.indent);
+        indent = current.indent;
+        if (!atTop) out += ".br\n";
+        out += roffLine(current.text) + "\n";
+        atTop = false;
+    }
+    return out + roffIndent(indent, 0);
 }
 
 std::string manPage(const std::vector<std::string>& lines, const std::string& name,
@@ -78,17 +143,9 @@
     out << ".TH " << upper << " 1 \"2016-12-01\" \"Pixova 2.0\" \"User Commands\"\n";
     out << ".SH NAME\n" << roffLine(name) << " \\- " << summary << "\n";
     out << ".SH SYNOPSIS\n.nf\n" << synopsis << ".fi\n";
-    out << ".SH DESCRIPTION\n.nf\n";
-    for (const std::string& line : lines) {
-        if (line.empty()) {
-            out << "\n";
-        } else if (isHeading(line)) {
-            out << "\\fB" << roffLine(line) << "\\fR\n";
-        } else {
-            out << roffLine(line) << "\n";
-        }
-    }
-    out << ".fi\n.SH SEE ALSO\npixova\\-batch(1)\n";
+    // No justification and no hyphenation: aligned columns and names stay as written.
+    out << ".SH DESCRIPTION\n.ad l\n.nh\n" << manBody(lines);
+    out << ".SH SEE ALSO\npixova\\-batch(1)\n";
     return out.str();
 }
 
